In the activity overview, the "Extracto" and "Subcuenta" columns say whether a month has amounts only by a painted green bar. Hovering over such a cell shows nothing, and assistive technology finds no text there, so a user who cannot make out the bar cannot learn what the cell means. Give the cells of these two columns a Spanish text, as tooltip and as accessible text, that names the month and the side and says whether there are amounts. The two column headers should also tell how many of the months have amounts on that side. What the table displays and paints today must stay the same.

The model answers Qt::DisplayRole with the MM-YYYY text in ColPeriodo, with fConceptoStr in ColConcepto, and with an empty QString elsewhere. The information of ColExtracto and ColSubcuenta therefore exists only in BarraRole, a boolean that the delegate turns into a green bar. A role outside display, alignment and BarraRole falls into the default branch of data and gets an invalid QVariant. That includes Qt::ToolTipRole and Qt::AccessibleTextRole.

This has two consequences. A mouse user who rests on a bar, or on an empty cell, gets no explanation of what it stands for. A screen reader asks for the accessible text, finds none, falls back to the display text, and finds that empty as well. The model already holds the answer in fHasExtractoData and fHasMayorData, so the need is only to put it into words.

The headers have a similar gap. headerData answers alignment and titles for the horizontal orientation and returns nothing for other roles. A user who wants to know how many months have statement amounts must count bars down the column. Qt asks the model for header tooltips through headerData, so a count fits there.

The simplest idea would be to return words from Qt::DisplayRole in the two bar columns. I reject it, because the base delegate paints the display text before the bar goes over it, so the text would appear in the cell and change the look of the table. The tooltip and accessible roles exist for exactly this purpose and leave the painting alone. Overriding the delegate's help event is another route, but it would need a new declaration in the class and would do nothing for assistive technology.

The wording needs care. A month is marked for a side only when one of its movements on that side has a non-zero amount, so a month whose movements are all zero has no bar. Saying that such a month has no movements would be wrong. I therefore speak of "importes": the side "tiene importes" or "no tiene importes", which matches what the flag means.

Three questions now depend on the same rule: whether a bar is drawn, what the cell text says, and how many months the header counts. If each repeated the condition on column and flag, they could drift apart. I move the condition from the BarraRole branch into a helper, tieneBarra, with the same two comparisons and the same two flags, and let all three use it. BarraRole still returns a bool for every column, so the delegate gets the value it gets now. The month text goes the same way: periodoDe makes the same dateTimeToStringMMyyyy call with "-" as the separator, and both ColPeriodo and the cell text use it.

Take a month of May 2024 with fHasExtractoData true and fHasMayorData false. At present, Qt::ToolTipRole and Qt::AccessibleTextRole give an invalid QVariant in both bar columns, while BarraRole gives true in ColExtracto and false in ColSubcuenta. With the change, both text roles give "05-2024: el extracto tiene importes" in ColExtracto and "05-2024: la subcuenta no tiene importes" in ColSubcuenta. BarraRole gives the same two values as before. The negative text matters as much as the positive one, because an empty cell is just as silent as a bar.

For the headers, take an activity of three months, two of them with statement amounts and none with ledger amounts. Today the tooltip of both headers is invalid. Afterwards the ColExtracto header answers "Meses con importes en el extracto: 2 de 3" and the ColSubcuenta header answers "Meses con importes en la subcuenta: 0 de 3". Putting the count at the end avoids a separate singular form for an activity of one month.

On the accessibility side, cells and headers need different roles. A bar cell has no name of its own, so its text belongs in Qt::AccessibleTextRole. The header already has a title that a screen reader can use as its name, and replacing it with a count would be a loss. The header count therefore goes to Qt::AccessibleDescriptionRole alongside the tooltip, and Qt::AccessibleTextRole stays unanswered there, so the title remains the name.

The edge cases are few. ColArbol, ColPeriodo and ColConcepto keep returning an invalid QVariant for the new roles, because the last two already have readable display text and the first has no side to describe. With no activity set, or with an activity without months, a header text would read "0 de 0", which helps nobody, so the header returns nothing then. Checking rowCount() against zero covers both situations, since it is already zero when actividad_ is null, and it also makes the later dereference of actividad_ safe. A section outside the five columns is not a bar column, so it gets nothing either.

The count walks the month list whenever a header is asked for its tooltip or description. I do not store the result: the overview normally covers at most 38 months, with extra ones only for movements outside that range, and the request comes on hover or from an accessibility client. Counting on demand also fits how the model works, since it reads the activity each time and keeps no copy that could go stale. The opening comment of the file lists what data answers, so it has to mention the new texts and the header count.

A test should pin down the cell texts for both values of each flag, and check that Qt::ToolTipRole and Qt::AccessibleTextRole agree. It should check that the display text of the bar columns is still empty and that BarraRole still follows the flags. For the headers, it should compare the count with an activity of mixed months, confirm that the titles are unchanged, and confirm that a model without an activity gives an invalid QVariant. A check that ColConcepto has no tooltip would guard the boundary between the bar columns and the others.

@@ -2,15 +2,64 @@
  * Presents an activity's months as a flat five-column table and paints their bars. The model keeps
  * only a pointer to the activity and reads its month list on every call, so a view sees changes
  * only after setActividad or refresh reset it. data answers display text, alignment and BarraRole
- * from each month's fields. The delegate asks BarraRole for each cell and draws the outline and
- * fill from contorno and relleno.
+ * from each month's fields, and says in words, as tooltip and accessible text, what a bar or its
+ * absence means. headerData adds to the two bar columns the number of months with a bar. The
+ * delegate asks BarraRole for each cell and draws the outline and fill from contorno and relleno.
  */
 #include "ui/ActividadModel.h"
 
 #include <QPainter>
+#include <algorithm>
 
 #include "core/CustomDateUtils.h"
 #include "engine/Actividad.h"
+
+namespace {
+
+// MM-YYYY of the month, the same in the Período column and in the text of a bar cell.
+QString periodoDe(const TNodoActivity& m) {
+    return TCustomDateUtils::dateTimeToStringMMyyyy(m.fFechaD, QStringLiteral("-"));
+}
+
+// The two columns that stand for a side and may hold a bar.
+bool esColumnaDeBarra(int column) {
+    return column == TActividadModel::ColExtracto || column == TActividadModel::ColSubcuenta;
+}
+
+// True only in Extracto when the month has statement data and in Subcuenta when it has ledger
+// data. The bar, its text and the count in the header all follow this rule.
+bool tieneBarra(const TNodoActivity& m, int column) {
+    return (column == TActividadModel::ColExtracto && m.fHasExtractoData) ||
+           (column == TActividadModel::ColSubcuenta && m.fHasMayorData);
+}
+
+// The side of a bar column, with its article, for use inside a sentence.
+QString ladoDe(int column) {
+    return column == TActividadModel::ColExtracto ? QStringLiteral("el extracto")
+                                                  : QStringLiteral("la subcuenta");
+}
+
+// "05-2024: el extracto tiene importes". A month is marked by non-zero amounts, so the text
+// speaks of amounts and not of movements.
+QString textoDeBarra(const TNodoActivity& m, int column) {
+    const QString texto = tieneBarra(m, column) ? QStringLiteral("%1: %2 tiene importes")
+                                                : QStringLiteral("%1: %2 no tiene importes");
+    return texto.arg(periodoDe(m), ladoDe(column));
+}
+
+// "Meses con importes en el extracto: 2 de 3".
+QString resumenDeColumna(const TActividad& actividad, int column) {
+    const auto& meses = actividad.meses();
+    const auto conBarra = std::count_if(meses.begin(), meses.end(), [column](const auto& mes) {
+        return tieneBarra(*mes, column);
+    });
+    return QStringLiteral("Meses con importes en %1: %2 de %3")
+        .arg(ladoDe(column))
+        .arg(conBarra)
+        .arg(meses.size());
+}
+
+}  // namespace
 
 TActividadModel::TActividadModel(QObject* parent) : QAbstractItemModel(parent) {}
 
@@ -60,7 +109,7 @@
     switch (role) {
         case Qt::DisplayRole:
             if (index.column() == ColPeriodo)
-                return TCustomDateUtils::dateTimeToStringMMyyyy(m.fFechaD, QStringLiteral("-"));
+                return periodoDe(m);
             if (index.column() == ColConcepto)
                 return m.fConceptoStr;
             return QString();
@@ -72,10 +121,15 @@
             return index.column() >= ColExtracto ? int(Qt::AlignRight | Qt::AlignVCenter)
                                                  : int(Qt::AlignLeft | Qt::AlignVCenter);
         case BarraRole:
-            // True only in Extracto when the month has statement data and in Subcuenta when it has
-            // ledger data; the delegate draws a bar exactly there.
-            return (index.column() == ColExtracto && m.fHasExtractoData) ||
-                   (index.column() == ColSubcuenta && m.fHasMayorData);
+            // The delegate draws a bar exactly where this is true.
+            return tieneBarra(m, index.column());
+        case Qt::ToolTipRole:
+        case Qt::AccessibleTextRole:
+            // The bar columns have no display text, so their meaning is given here; the other
+            // columns have no bar to explain.
+            if (esColumnaDeBarra(index.column()))
+                return textoDeBarra(m, index.column());
+            return {};
         default:
             return {};
     }
@@ -86,6 +140,13 @@
         return {};
     if (role == Qt::TextAlignmentRole)
         return int(Qt::AlignCenter);
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        // Only the bar columns have a count, and only while there are months; the title stays
+        // the accessible name of the header.
+        if (!esColumnaDeBarra(section) || rowCount() == 0)
+            return {};
+        return resumenDeColumna(*actividad_, section);
+    }
     if (role != Qt::DisplayRole)
         return {};
     // The first column, ColArbol, has no title.
